An indexed raster can hold pixels whose index lies past the last colour of its palette. The PNG writer still stores those indices but writes only the palette's own colours, so the file breaks the PNG format, and each viewer is free to refuse it or invent a colour.

An indexed raster should always give a valid PNG. Pixels without a palette colour should come out black, and once the image is written the user should be told how many there are. Rasters whose pixels all lie within their palette should give the same file as today, without a note.

For an indexed raster, `png_layout` checks that the samples are 8 bits wide and that the palette has between 1 and `MAX_COLOR` colours. It looks at the palette's size only, never at the pixels. The writer then gives `png_set_PLTE` exactly `palette->ncolors` entries and passes the rows on from `data_matrix` as they stand. Nothing here compares the two, so a pixel of 200 beside a palette of 16 colours goes straight into the file.

The PNG specification calls an index past the end of PLTE an error and leaves its handling to the decoder. The result can therefore be black in one program, some other colour in another, and a refused file in a third. libpng probably notices at the end of the write and raises a warning, which `png_warning_handler` shows through `iNote`. That would be a library phrase with no count, and the file would still be faulty.

There are several ways to treat such pixels. Refusing the raster with `ST_NOT_VALID` would be simple, but an export that succeeds today would then fail, perhaps over a single stray pixel. That is too harsh for an output step at the end of a long import, so the writer should still produce a file.

Changing the pixels is the second option, for instance by mapping every stray index to 0. Index 0 is a real palette colour, though, and elsewhere in the program it can stand for an area without data, so the stray pixels would become indistinguishable from legitimate ones. It would also need a row buffer, because the `RASTER` must not be changed. I prefer to leave the indices alone and give them a colour.

So the PLTE chunk gets longer. It holds the palette's `ncolors` colours first, and then black entries up to the highest index that any pixel uses. I don't read `palette->entries` beyond `ncolors` for those extra colours, because nothing promises what those slots contain. A zero-filled `plte` array gives black whatever they hold. An 8-bit sample is at most 255, so the chunk never needs more than 256 entries, which is `MAX_COLOR` and also the most that PNG allows at this bit depth.

The number of entries has to be known before the first row is written, since PLTE precedes the image data. That means one pass over the pixels in advance, which `measure_plte` makes. It counts the stray pixels and keeps the highest index. A palette with all 256 colours covers every possible byte, so the function returns at once in that case. Otherwise the cost is one comparison per pixel, which is probably small beside compressing the same bytes.

The pass needs one guard. A raster with more columns or rows than `png_holds` allows is refused by the library when the header is set, before any row is read. Today such a raster's pixels are never touched, and I want to keep it that way: scanning a huge matrix only to have it refused is wasted work, and a caller may rely on the refusal coming first. `measure_plte` therefore leaves the count at `ncolors` for those rasters, and they still end in `ST_WRITE_FAILED` from the library.

The layout now consists of four facts instead of two: colour type, bytes per pixel, PLTE entries and stray pixels. Two more output pointers on `png_layout` and two more parameters on `png_write_layout` would be clumsy, so I put them into a small struct, `PIXEL_LAYOUT`. RGB and grey rasters fill the last two fields with 0. Their colour type and pixel width are the same as before, and the PLTE branch is still taken only for `PNG_COLOR_TYPE_PALETTE`.

`raster_to_png` currently works out the layout to refuse a bad raster before it opens a file, and then calls `png_write_sink`, which works it out again. That was harmless while the check looked at a few fields, but now it would scan the whole image twice. I let `raster_to_png` pass its own layout straight to `png_write_layout`. The raster does not change in between, so the second check could not answer differently. `png_write_sink` keeps its check, since it is an entry of its own that callers use with any sink.

Take a raster of 4 columns and 1 row with a palette of 3 colours and the pixels 0, 1, 2 and 7. The present lines write a PLTE of 3 entries and store the 7 regardless, so the fourth pixel refers to nothing. With the new lines `measure_plte` finds one stray pixel and a highest index of 7, so `plte_entries` is 8. Entries 0 to 2 are the palette's colours, entries 3 to 7 are black, and the user reads "1 of the 4 pixels have an index beyond the 3 colours of the palette; they are black in the PNG output."

If the fourth pixel is 2 instead of 7, no pixel reaches `ncolors`. `highest` stays at 2, `plte_entries` is 3, and PLTE gets the same three colours, each component still divided by 257. `beyond` is 0, so no note appears. The boundary matters here: an index of 3 with 3 colours is already stray and gives 4 entries, which is why the test is `index < ncolors` and not `<=`.

I show the note just before `png_write_layout` answers 0. A write that fails inside the library then shows only its error and never claims that an image holds black pixels. In `raster_to_png` the file still has to be finished after that, so a failure in that last step can follow the note; I accept that, because the error comes after it and names the file. The return status stays 0, since the output is complete and valid.

`png_set_PLTE` can report an error, and a library error leaves by a long jump. `set_plte` is now a frame that such a jump may cross, so it must hold nothing with a destructor. A plain `png_color` array and an `int` meet that, and its comment records the rule. The array is copied by the library, so it may go when the function returns. The description of PLTE at the top of the file also has to mention the black entries. The comment in the header that promises one entry per palette colour remains right for rasters within their palette, and it could gain a remark later.

A test should write a small indexed raster with one stray index through `png_write_sink` into memory, read it back and check the PLTE length, the black entries and the unchanged indices. A second case should use the index equal to `ncolors`, and a third should stay within the palette and expect exactly `ncolors` entries. A palette of 256 colours with a pixel of 255 covers the early return. The existing cases for refused rasters, an over-wide image and a full device should hold as they are.

@@ -3,7 +3,9 @@
 // File written (libpng lays out the chunks):
 //   signature, IHDR (width cols, height rows, bit depth 8, colour type 3/2/0,
 //   no interlace, default compression and filter), PLTE (indexed only:
-//   ncolors entries, each component = 16-bit palette component / 257),
+//   ncolors entries, each component = 16-bit palette component / 257; when
+//   a pixel holds an index beyond them, black entries follow up to the
+//   highest index held, as PNG allows no index without an entry),
 //   IDAT (rows north first), IEND.
 //
 // libpng writes through png_sink_data into an OUT_SINK and reports errors by
@@ -48,10 +50,52 @@
 // Shows a library warning; the write goes on.
 void png_warning_handler(png_structp, png_const_charp message) { iNote("%s", message); }
 
-// PNG colour type and bytes per pixel for a raster the format can hold;
-// false for any other raster (elevation data, 4-bit or 16-bit samples, an
-// indexed raster without a usable palette, no data).
-bool png_layout(const RASTER* raster, int* color_type, int* bytes_per_pixel) {
+// How a raster is laid out in the PNG.
+struct PIXEL_LAYOUT {
+  int color_type;       // PNG_COLOR_TYPE_*
+  int bytes_per_pixel;  // in the data matrix and in the PNG rows alike
+  int plte_entries;     // length of the PLTE chunk; 0 when not indexed
+  int64_t beyond;       // pixels whose index lies beyond the raster's palette
+};
+
+// Sets plte_entries and beyond for an indexed raster with a usable palette:
+// the palette's own colours, or as many entries as the highest index of a
+// pixel needs. The pixels are not read when the palette is full (every index
+// has its colour) or when the library will refuse the image for its size.
+void measure_plte(const RASTER* raster, PIXEL_LAYOUT* layout) {
+  const int ncolors = raster->palette->ncolors;
+  layout->plte_entries = ncolors;
+  layout->beyond = 0;
+  if (ncolors == MAX_COLOR || !png_holds(raster->cols, raster->rows)) return;
+  const uint8_t* pixels = raster_bytes(raster);
+  const size_t count = static_cast<size_t>(raster->cols) * static_cast<size_t>(raster->rows);
+  int highest = ncolors - 1;
+  for (size_t k = 0; k < count; ++k) {
+    const int index = pixels[k];
+    if (index < ncolors) continue;
+    ++layout->beyond;
+    if (index > highest) highest = index;
+  }
+  layout->plte_entries = highest + 1;
+}
+
+// Hands the library `entries` PLTE entries: the colours of the palette, then
+// black. png_set_PLTE copies them into the info structure; it may leave
+// through png_error_handler, so only trivially destructible locals here.
+void set_plte(png_structp png, png_infop info, const PALETTE* palette, int entries) {
+  png_color plte[MAX_COLOR] = {};
+  for (int i = 0; i < palette->ncolors; ++i) {
+    plte[i].red = static_cast<png_byte>(palette->entries[i].r / 257);
+    plte[i].green = static_cast<png_byte>(palette->entries[i].g / 257);
+    plte[i].blue = static_cast<png_byte>(palette->entries[i].b / 257);
+  }
+  png_set_PLTE(png, info, plte, entries);
+}
+
+// The layout of a raster the format can hold; false for any other raster
+// (elevation data, 4-bit or 16-bit samples, an indexed raster without a
+// usable palette, no data). Reads the pixels of an indexed raster once.
+bool png_layout(const RASTER* raster, PIXEL_LAYOUT* layout) {
   if (raster == nullptr || raster->data_matrix == nullptr || raster->cols <= 0 || raster->rows <= 0)
     return false;
   switch (raster->color_type) {
@@ -59,18 +103,16 @@
       if (raster->bits != 8 || raster->palette == nullptr || raster->palette->ncolors < 1 ||
           raster->palette->ncolors > MAX_COLOR)
         return false;
-      *color_type = PNG_COLOR_TYPE_PALETTE;
-      *bytes_per_pixel = 1;
+      *layout = PIXEL_LAYOUT{PNG_COLOR_TYPE_PALETTE, 1, 0, 0};
+      measure_plte(raster, layout);
       return true;
     case COLOR_RGB:
       if (raster->bits != 24) return false;
-      *color_type = PNG_COLOR_TYPE_RGB;
-      *bytes_per_pixel = 3;
+      *layout = PIXEL_LAYOUT{PNG_COLOR_TYPE_RGB, 3, 0, 0};
       return true;
     case COLOR_GREY:
       if (raster->bits != 8) return false;
-      *color_type = PNG_COLOR_TYPE_GRAY;
-      *bytes_per_pixel = 1;
+      *layout = PIXEL_LAYOUT{PNG_COLOR_TYPE_GRAY, 1, 0, 0};
       return true;
     default:
       return false;
@@ -80,8 +122,8 @@
 // Writes the whole PNG into the sink. Answers 0, ST_NO_MEMORY when a
 // library structure cannot be made, or ST_WRITE_FAILED after a library error
 // (its text already shown). The structures are destroyed on every path.
-int32_t png_write_layout(OUT_SINK* sink, const RASTER* raster, int color_type,
-                         int bytes_per_pixel) {
+// After a complete image a note tells of pixels the palette has no colour for.
+int32_t png_write_layout(OUT_SINK* sink, const RASTER* raster, const PIXEL_LAYOUT& layout) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_handler,
                                             png_warning_handler);
   if (png == nullptr) {
@@ -102,29 +144,26 @@
 
   png_set_write_fn(png, sink, png_sink_data, png_sink_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster->cols),
-               static_cast<png_uint_32>(raster->rows), 8, color_type, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(raster->rows), 8, layout.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    // png_set_PLTE copies the entries into the info structure.
-    png_color plte[MAX_COLOR];
-    const PALETTE* palette = raster->palette;
-    for (int i = 0; i < palette->ncolors; ++i) {
-      plte[i].red = static_cast<png_byte>(palette->entries[i].r / 257);
-      plte[i].green = static_cast<png_byte>(palette->entries[i].g / 257);
-      plte[i].blue = static_cast<png_byte>(palette->entries[i].b / 257);
-    }
-    png_set_PLTE(png, info, plte, palette->ncolors);
-  }
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE)
+    set_plte(png, info, raster->palette, layout.plte_entries);
   png_write_info(png, info);
 
   // RASTER rows are stored south first; PNG rows run north first.
-  const size_t row_bytes = static_cast<size_t>(raster->cols) * bytes_per_pixel;
+  const size_t row_bytes = static_cast<size_t>(raster->cols) * layout.bytes_per_pixel;
   for (int32_t j = 0; j < raster->rows; ++j) {
     png_bytep row = raster->data_matrix + row_bytes * static_cast<size_t>(raster->rows - 1 - j);
     png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  if (layout.beyond > 0)
+    iNote("%lld of the %lld pixels have an index beyond the %d colours of the palette; "
+          "they are black in the PNG output.",
+          static_cast<long long>(layout.beyond),
+          static_cast<long long>(raster->cols) * raster->rows,
+          static_cast<int>(raster->palette->ncolors));
   return 0;
 }
 
@@ -137,19 +176,17 @@
 }
 
 int32_t png_write_sink(const RASTER* raster, OUT_SINK* sink) {
-  int color_type = 0;
-  int bytes_per_pixel = 0;
-  if (!png_layout(raster, &color_type, &bytes_per_pixel)) {
+  PIXEL_LAYOUT layout = {};
+  if (!png_layout(raster, &layout)) {
     iError("PNG output not valid for this type of data");
     return ST_NOT_VALID;
   }
-  return png_write_layout(sink, raster, color_type, bytes_per_pixel);
+  return png_write_layout(sink, raster, layout);
 }
 
 int32_t raster_to_png(RASTER* raster, FILE_SPEC spec) {
-  int color_type = 0;
-  int bytes_per_pixel = 0;
-  if (!png_layout(raster, &color_type, &bytes_per_pixel)) {
+  PIXEL_LAYOUT layout = {};
+  if (!png_layout(raster, &layout)) {
     iError("PNG output not valid for this type of data");
     return ST_NOT_VALID;
   }
@@ -160,7 +197,8 @@
     return ST_OPEN_FAILED;
   }
   OUT_SINK sink = sink_to_stream(file.stream);
-  int32_t status = png_write_sink(raster, &sink);
+  // Not png_write_sink, which would read the pixels for the layout again.
+  int32_t status = png_write_layout(&sink, raster, layout);
   if (status == 0 && !out_file_finish(&file)) {
     iError("Error writing the PNG output file \"%s\": %s", spec.name, std::strerror(errno));
     status = ST_WRITE_FAILED;
